Sketch_Beam draws the beam stub for every joint, yet much of it handles one case only: the cover-plate splice. The beam's own profile, its height under the cover plate, the packing sizes and the packing boxes are worked out in the middle of the general steps, through locals that other joints carry along unused. This makes both cases hard to read and change. Give the splice beam's geometry, packings and flange strips a place of their own, so that Sketch_Beam only chooses between the cases. The drawn picture must stay the same, including the drawing order.

Sketch_Beam is meant to read as a numbered sequence: face points, far end, near end, web area, flange strips, edges. The cover-plate splice breaks that sequence. In the face-point step it picks a profile, reads two plate sets, moves y0 for three different reasons, fills four packings and computes where they end. In the web step it then defines a lambda with a four-way switch, and in the flange step it loops over that lambda.

The locals show the cost. pack, pack_x_end and lp exist for every joint, although only the cover branch gives them a meaning of their own. For any other joint, pack holds four absent packings, pack_x_end equals x0, and lp is just an alias for b.profile. A reader working on a haunch has to establish all of that before knowing that these names can be ignored.

I want one value that describes the splice beam and a few functions that work on it. Splice_Beam holds a pointer to the profile, the upper edge y0, the x range of the packings and the four Packing entries. Splice_Beam_At fills it from the frame, the side and the starting point. Sketch_Beam then needs only y0 and the profile's d1 from it, and afterwards hands it on to the drawing functions.

The obvious alternative is a complete drawing function for the splice with an early return from Sketch_Beam. I decide against it because the splice shares the web fill with the other joints, and the web is filled between two passes over the packings. A separate function would have to repeat the common steps and keep their order in step by hand. Branching at the points where the cases really differ is smaller and safer.

The starting height needs care. The present code leaves y0 alone when there is no upper outer plate and the side index is not 0, while the other two cases restart from s.y_t. I therefore pass the current y0 into Splice_Beam_At as y_start and use it only as the default, keeping s.y_t in the two branches that use it today. Replacing y_start by s.y_t would probably give the same result for a splice, but that depends on the adjustments made earlier, and nothing is gained by assuming it.

The order inside that function matters as well. The height of the packing above the upper flange is added to y0 after the plate or the height offset has set it, because the packing lies between the cover plate and the beam. Adding it earlier would lose it as soon as one of the branches assigns y0. The same sequence of assignments therefore moves over, and each term is still rounded by its own call of R.

For the boxes, the switch computes a pair ya and yb per position, but in all four cases the distance between them is the packing's height. So it is enough to know the upper edge: P0.y minus the height above the upper flange, P0.y plus the flange thickness under it, P1.y under the lower flange, and P1.y minus the flange thickness and the height above it. A four-entry array indexed by position says this directly. The height is already an integer, so adding or subtracting it introduces no second rounding.

Take a right-hand beam with a scale of 0.5, s.y_t at 100, x0 at 200 and dir +1. The upper outer plate is 10 mm thick and 300 mm long, dt_outer is 4 mm and the beam gap is 8 mm. Today y0 becomes 105 under the plate and 107 after the 2-pixel packing, and pack_x_end is 200 + 75 - 2, which is 273. Splice_Beam_At performs the same operations and returns y0 = 107 and x_end = 273.

Continue with a beam depth of 300 mm and both flanges 10 mm thick, so P1.y is 257. With 2-pixel packings at all four positions, the switch gives the y ranges 105 to 107, 112 to 114, 257 to 259 and 250 to 252. The array gives the upper edges 105, 112, 257 and 250, and adding the height of 2 yields the same four ranges. The last position is the one most easily got wrong, since the old code computes its lower edge first.

The other route through the height calculation is a right-hand beam without an upper outer plate. With beam_height_offset at 20 mm and equal z_s values, dz is 20, and at the same scale the beam starts at 110 both before and after. Packing_At requires a plate thickness above 0.001, so there is no outer packing at the top here and y0 stays at 110. On the left side without that plate, y0 simply remains the value that was passed in.

The thickness member of Packing can go at the same time. Packing_At stores it only to compute the height on the next line, and the box code reads just present and height. I keep present as a separate flag instead of testing the height, because a thin packing at a small scale can round to 0 pixels, and today its outlined box is still drawn.

The packing above the upper flange is drawn before the web fill and again with the other three afterwards. That looks redundant, but the web polygon is filled in between, and I do not want to find out through a changed pixel that the first call mattered. So Sketch_Packing is called for position 0 before the web, and all four positions are drawn later, ahead of the flange strips.

The flange step for the splice becomes a single call, Splice_Flanges. It draws the packings, returns if the profile is not of the I family, and otherwise goes on to the strips as before. The family test moves in with the strips because it only ever guards them, while the packings are drawn for any profile. The profile pointer is null in a default Splice_Beam, so it may only be followed under cover, and every use in Sketch_Beam sits behind that condition.

The declared interface does not change: Sketch_Beam keeps its signature, joint_sketch.cpp still calls it with the frame and the side, and the new names live in the anonymous namespaces. A useful test would record the drawing calls for a splice with all four packings on each side, and for one without an upper plate, then compare coordinates, colours and order with those of the present code. A haunched end-plate joint belongs in the same comparison, to show that the branch for other joints is untouched.

@@ -122,7 +122,6 @@
 struct Packing {
     bool present = false;
     int height = 0;
-    double thickness = 0;
 };
 
 Packing Packing_At(const Sketch_Frame& f, const Sketch_Side& s, const Splice_Plate_Set& set,
@@ -133,10 +132,57 @@
     const bool here = s.index == 0 ? k > 0.001 : k < -0.001;
     if (t > 0.001 && here) {
         p.present = true;
-        p.thickness = std::fabs(k);
-        p.height = R(f.scale * p.thickness);
+        p.height = R(f.scale * std::fabs(k));
     }
     return p;
+}
+
+// A side's beam in a cover-plate splice, drawn with its own profile: the y
+// of its upper edge, its packings and the x range that they cover.
+struct Splice_Beam {
+    const Steel_Profile* profile = nullptr;
+    int y0 = 0;
+    int x_start = 0, x_end = 0;
+    Packing pack[4];
+};
+
+// The splice beam starting at x0; its upper edge lies at y_start unless the
+// upper cover plate or the height offset of the beams places it, and below
+// the packing over the upper flange.
+Splice_Beam Splice_Beam_At(const Sketch_Frame& f, const Sketch_Side& s, int x0, int y_start) {
+    const Joint_Connection& c = f.c;
+    const double sc = f.scale;
+    const Splice_Plate_Set& top = c.cover_plates_top;
+    const Splice_Plate_Set& bot = c.cover_plates_bottom;
+    Splice_Beam sb;
+    sb.profile = &Sketch_Cover_Beam(f, s.index);
+    sb.y0 = y_start;
+    if (top.outer.t > 0.001) {
+        sb.y0 = s.y_t + R(sc * top.outer.t);
+    } else if (s.index == 0) {
+        const double dz = c.beam_height_offset + c.right.beam.profile.z_s - sb.profile->z_s;
+        sb.y0 = s.y_t + R(sc * dz);
+    }
+    sb.pack[0] = Packing_At(f, s, top, false);
+    sb.pack[1] = Packing_At(f, s, top, true);
+    sb.pack[2] = Packing_At(f, s, bot, false);
+    sb.pack[3] = Packing_At(f, s, bot, true);
+    if (sb.pack[0].present) sb.y0 += sb.pack[0].height;
+    sb.x_start = x0;
+    sb.x_end = x0 + s.dir * (R(sc * top.outer.l / 2.0) - R(0.5 * sc * c.beam_gap));
+    return sb;
+}
+
+// The packing at position i, if present, on the beam with the upper corner
+// P0 and the lower corner P1 at its near end.
+void Sketch_Packing(const Sketch_Frame& f, const Splice_Beam& sb, int i, Pt P0, Pt P1) {
+    const Packing& p = sb.pack[i];
+    if (!p.present) return;
+    const int upper_edge[4] = {P0.y - p.height, P0.y + R(f.scale * sb.profile->d4), P1.y,
+                               P1.y - R(f.scale * sb.profile->d6) - p.height};
+    const int ya = upper_edge[i];
+    Draw_Outlined_Box(sb.x_start, ya, sb.x_end, ya + p.height, f.colour_stiffener, 1,
+                      f.colour_weld);
 }
 
 }  // namespace
@@ -224,8 +270,12 @@
     Draw_Quad(xs, ys, f.colour_stiffener, 1, black);
 }
 
-// 7. The flange strips of a cover-plate splice's I-beam.
-void Splice_Flange_Strips(const Sketch_Frame& f, const Steel_Profile& lp, const Beam_Outline& o) {
+// 7. and 8. The packings of a cover-plate splice's beam and, where it is an
+// I-beam, its flange strips.
+void Splice_Flanges(const Sketch_Frame& f, const Splice_Beam& sb, const Beam_Outline& o) {
+    for (int i = 0; i < 4; ++i) Sketch_Packing(f, sb, i, o.P0, o.P1);
+    const Steel_Profile& lp = *sb.profile;
+    if (!Profile_Is_I_Family(lp.type)) return;
     const double sc = f.scale;
     const Pt P0 = o.P0, P1 = o.P1, P2 = o.P2, P3 = o.P3;
     if (lp.d4 > 0.001) {
@@ -405,26 +455,11 @@
 
     // 2. Face points.
     double depth = d;
-    Packing pack[4];
-    int pack_x_end = x0;
-    // A cover-plate splice draws each beam with its own profile.
-    const Steel_Profile& lp = cover ? Sketch_Cover_Beam(f, s.index) : b.profile;
+    Splice_Beam sb;  // filled for a cover-plate splice only
     if (cover) {
-        const Splice_Plate_Set& top = c.cover_plates_top;
-        const Splice_Plate_Set& bot = c.cover_plates_bottom;
-        depth = lp.d1;
-        if (top.outer.t > 0.001) {
-            y0 = s.y_t + R(sc * top.outer.t);
-        } else if (s.index == 0) {
-            const double dz = c.beam_height_offset + c.right.beam.profile.z_s - lp.z_s;
-            y0 = s.y_t + R(sc * dz);
-        }
-        pack[0] = Packing_At(f, s, top, false);
-        pack[1] = Packing_At(f, s, top, true);
-        pack[2] = Packing_At(f, s, bot, false);
-        pack[3] = Packing_At(f, s, bot, true);
-        if (pack[0].present) y0 += pack[0].height;
-        pack_x_end = x0 + dir * (R(sc * top.outer.l / 2.0) - R(0.5 * sc * c.beam_gap));
+        sb = Splice_Beam_At(f, s, x0, y0);
+        y0 = sb.y0;
+        depth = sb.profile->d1;
     } else if (haunch && b.haunch_both_flanges) {
         y0 += R(sc * hv);
     }
@@ -448,26 +483,7 @@
     P0 = o.P0, P1 = o.P1;
 
     // 5. Web area, with the packing over the upper flange before and after it.
-    auto packing_box = [&](int i) {
-        if (!pack[i].present) return;
-        int ya = 0, yb = 0;
-        switch (i) {
-            case 0:
-                ya = P0.y - pack[0].height, yb = P0.y;
-                break;
-            case 1:
-                ya = P0.y + R(sc * lp.d4), yb = ya + pack[1].height;
-                break;
-            case 2:
-                ya = P1.y, yb = P1.y + pack[2].height;
-                break;
-            default:
-                yb = P1.y - R(sc * lp.d6), ya = yb - pack[3].height;
-                break;
-        }
-        Draw_Outlined_Box(x0, ya, pack_x_end, yb, f.colour_stiffener, 1, f.colour_weld);
-    };
-    packing_box(0);
+    if (cover) Sketch_Packing(f, sb, 0, P0, P1);
     const Pt web[4] = {P0, P1, P2, P3};
     Fill(web, 4, f.colour_web);
 
@@ -481,8 +497,7 @@
     const bool plates_haunch = haunch && !b.profile.rolled && !f.corner_v2;
     Pt H{};
     if (cover) {
-        for (int i = 0; i < 4; ++i) packing_box(i);
-        if (Profile_Is_I_Family(lp.type)) Splice_Flange_Strips(f, lp, o);
+        Splice_Flanges(f, sb, o);
     } else {
         H = Flange_Strips(f, s, o, haunch, plates_haunch);
     }
